The edit command can insert, move and delete steps and change the not-accepted branch, but it has no way to change how long a main-line step waits. Let a caller set that wait by step ID with `wait ID DAYS`, within the range the editor's wait field offers, so wait edits can be checked from the command line too.

The usage text names insert, move, delete, branch-add and branch-remove as the operations that give back edited steps, and label and branch-label as the ones that print a wait label. None of the editing operations takes a number of days. A caller can therefore read the wait label of a main-line step but cannot change the wait behind it. The editor itself has that edit: `StepEdits::setWait` takes the list, an index and the days.

I add a `wait` entry to the operation table, next to delete. It names the step by ID, as move and delete do, because an ID still fits after the steps have been reordered. `setWait` wants a position, so I keep the index that `stepWithID` returns. Writing `waitDays` directly on the step would be shorter, but `setWait` probably also normalises the branch after the change, and the command should give what the editor gives. No selection is needed here, since `setWait` takes none.

The range needs its own check. `StepEdits::waitMax` is 30 and describes the waits the field offers, from 0, so both 0 and 30 must pass. I refuse a value outside that range instead of clamping it, because a clamped result would hide a mistyped argument. The step is looked up before the number is parsed, so an unknown ID is reported first, the same order as in move. The usage text has to name the new operation as well.

Take a list with steps "a" and "b". Today `wait b 5` is not among the operations the usage offers, so it is probably refused as unknown. With the new entry, "b" gets a wait of 5 days and the edited list is returned as wire JSON. `wait b 31` is refused with "DAYS 31 is outside 0 to 30", and `wait b -1` is refused in the same way. A test should pin down 0, 30, 31 and -1, and an unknown ID.

@@ -128,6 +128,20 @@
               StepEdits::remove(steps, selection, a[0]);
               return std::nullopt;
           }}},
+        {QStringLiteral("wait"),
+         {2,
+          [](QList<CampaignStep> &steps, const QStringList &a) -> std::optional<QString> {
+              const qsizetype i = stepWithID(steps, a[0]);
+              const qint64 days = number(a[1], "DAYS");
+              // The range is the one the editor's wait field offers, both ends included. A value
+              // outside it is refused, not clamped, so that a mistyped one is noticed.
+              if (days < 0 || days > StepEdits::waitMax)
+                  refuse(QStringLiteral("DAYS %1 is outside 0 to %2")
+                             .arg(days)
+                             .arg(StepEdits::waitMax));
+              StepEdits::setWait(steps, i, days);
+              return std::nullopt;
+          }}},
         {QStringLiteral("branch-add"),
          {2,
           [](QList<CampaignStep> &steps, const QStringList &a) -> std::optional<QString> {
@@ -183,8 +197,8 @@
 const ProbeCommand editCommand(
     "edit",
     "edit OP ARGS  (steps on stdin; OP is insert KIND INDEX, move ID OFFSET, delete ID, "
-    "branch-add ID KIND, branch-remove ID K: the edited steps as wire JSON; label INDEX, "
-    "branch-label ID K: the wait label as text)",
+    "wait ID DAYS, branch-add ID KIND, branch-remove ID K: the edited steps as wire JSON; "
+    "label INDEX, branch-label ID K: the wait label as text)",
     [](ProbeContext &context) {
         // Refusals from the checks, the reading and the edit all end in the one handler below, as
         // a single line on standard error and exit 2.
